The settings page benchmark reports one number against its goal: how many times longer the page takes to reach its first frame than the empty collection page. When that ratio goes above 3, nothing says whether the extra time goes into loading the QML, creating the objects or getting the first frame on screen. Have both cases report the mean time of these three phases, and have the settings case also show how much each phase contributes to the ratio. The existing ratio, its name and the timed span must keep their meaning.

The benchmark exists to hold the settings page to a goal: its opening should cost at most 3 times the opening of an empty collection page. The present code answers whether the goal is met, and nothing more. `openToFirstFrame` starts one `QElapsedTimer`, does everything from building the `QQmlComponent` to waiting for the first `frameSwapped`, and reads the timer once at the end. It returns a single `double`, so each finer distinction is lost before the cases see the result.

That matters because the span covers three different kinds of work. Building the component loads the QML for the URL. `createWithInitialProperties` builds the object tree and evaluates its first bindings. The rest makes a window, parents and sizes the item, shows the window and processes events until a frame is swapped. Each has its own remedy: fewer or lighter documents, deferred creation of hidden cards, or less layout and first-frame work. A ratio alone does not tell a maintainer which of them to pursue.

An example shows the gap. Suppose the reference takes 1 ms to load, 3 ms to create and 6 ms to show, which is 10 ms. Suppose the settings page takes 2, 25 and 8 ms, which is 35 ms. The present code reports a ratio of 3.5. If the page instead took 2, 8 and 25 ms, the total would again be 35 ms and the report would again be 3.5, although the first page suffers from object creation and the second from its first frame.

I therefore read the timer at two more points inside the same span: after the component is constructed and after the object is created. The function then returns an `OpenTimes` with the seconds of `load`, `create` and `show`. One timer read three times is better than three timers, because the phases are differences between consecutive readings. They leave no gap between them, and their sum is the final reading apart from floating-point rounding. The timed span still starts before the component and ends before `object.reset()`, so destroying the page stays outside it.

The first boundary is meaningful only if the component is loaded when its constructor returns. Both cases use `qrc:` URLs, which `QQmlComponent` loads synchronously by default. The present code already depends on this, since it creates the object on the very next line without waiting for a status change. I assign the window's construction and the cast to `QQuickItem` to `show`, because they belong to putting the page on screen and not to building it.

The more interesting choice is how to express the phases against the reference. The obvious way is to divide each phase by the same phase of the reference. I reject that for `load`: once the process is warm, the engine probably has the documents cached, so the reference's load time may be tiny. Dividing by a tiny number gives a large and jumpy ratio for a phase that costs almost nothing, which would point the reader in the wrong direction.

Instead I divide each phase of the settings page by the reference's whole opening. The three results then add up to `ratio` and can be read directly against the goal of 3. In the first example the settings case reports `ratio` 3.5 with `ratio_load` 0.2, `ratio_create` 2.5 and `ratio_show` 0.8. In the second, `ratio` is still 3.5, but `ratio_create` is 0.8 and `ratio_show` is 2.5. The two pages that look identical today are now clearly different.

Contributions to a ratio do not show absolute cost, so both cases also report `load_ms`, `create_ms` and `show_ms`. These are means over the iterations, in milliseconds to match the unit both cases are registered with. Having them on the reference as well is useful: if the ratio moves because the empty page became faster or slower, its own phases show where. The counters are plain values, so the benchmark library does not divide them by time or by the iteration count a second time.

Both cases contain the same loop today: open, call `SetIterationTime`, add to a total, and divide by `state.iterations()` afterwards. With three sums and three counters, that duplication would grow and could drift apart. I put the loop into one function template, `measureOpenings`, which takes the way to open a page as a callable and returns the mean. A template avoids wrapping the callable in `std::function`, and `open` in the settings case can be passed as it stands. Its return type follows from `openToFirstFrame`, provided that the lambda declares none, which I should check when compiling.

The iteration time handed to the library is `times.total()`, the same quantity as the former `seconds`. The time column and the number of iterations the library chooses therefore rest on the same measurement as before. The two extra readings of a monotonic clock are negligible beside creating a page and rendering a frame. The warm-up call to `open()` stays ahead of the measured loop and its result is still discarded, so the first load of the module does not leak into `load_ms`.

The missing reference remains an edge case. When only the settings case is selected, `referenceTimes` keeps its zeros, its total is 0, and the guard `reference > 0` leaves out `ratio` and its three parts together, just as `ratio` is left out today. The phase times do not depend on the reference, so such a run still yields `load_ms`, `create_ms` and `show_ms`. The order of registration keeps its importance, and its comment should now speak of ratios in the plural.

The phases have a limit that the comments should not hide. `show` includes everything the event loop handles before the first frame, so asynchronous work started by the page's models lands there along with rendering. That is right for a measure of opening time, but a large `show_ms` does not prove that the scene graph is slow. I describe the field as reaching up to the first frame instead of calling it rendering time.

This is a measuring program, so a fixed time limit would make a poor check. What should be pinned down are the relations between the numbers: in each case the three millisecond counters add up to the reported time, and in the settings case the three partial ratios add up to `ratio`, both within rounding. A run filtered to the settings case should show the phase times and no ratio counter. The report described at the top of the source also has to list the new counters, so that a reader knows that the goal applies to `ratio` and how its parts relate to it.

@@ -1,6 +1,8 @@
 // Opening the settings page (general group, its models in place) to its first rendered frame,
 // and, as the reference, an empty collection page of the design kit, in the same process.
-// Report: the "ratio" counter of the settings case (goal: at most 3).
+// Report: the "ratio" counter of the settings case (goal: at most 3) and its parts by phase,
+// "ratio_load", "ratio_create" and "ratio_show", which add up to it. Both cases also give the
+// mean milliseconds of each phase: "load_ms", "create_ms" and "show_ms".
 #include "LifecycleModelFixture.h"
 
 #include "design/HostDesignKit.h"
@@ -27,15 +29,38 @@
 namespace {
 
 QQmlEngine *engine = nullptr;
-double referenceSeconds = 0;
 
-// Creates the page in a window and waits for its first frame; returns the seconds it took.
-double openToFirstFrame(const QUrl &url, const QVariantMap &properties)
+// The seconds that the phases of an opening take, one after the other without a gap.
+struct OpenTimes {
+    double load = 0;   // the component is made from its URL
+    double create = 0; // the object tree is made with its initial properties
+    double show = 0;   // the page is put in a window, up to its first frame
+
+    double total() const { return load + create + show; }
+
+    OpenTimes &operator+=(const OpenTimes &other)
+    {
+        load += other.load;
+        create += other.create;
+        show += other.show;
+        return *this;
+    }
+
+    OpenTimes operator/(double count) const { return {load / count, create / count, show / count}; }
+};
+
+// The mean opening of the reference; all zero until its case has run.
+OpenTimes referenceTimes;
+
+// Creates the page in a window and waits for its first frame; returns the time of each phase.
+OpenTimes openToFirstFrame(const QUrl &url, const QVariantMap &properties)
 {
     QElapsedTimer timer;
     timer.start();
     QQmlComponent component(engine, url);
+    const qint64 loaded = timer.nsecsElapsed();
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    const qint64 created = timer.nsecsElapsed();
     auto *item = qobject_cast<QQuickItem *>(object.get());
     QQuickWindow window;
     window.resize(900, 700);
@@ -46,21 +71,35 @@
     window.show();
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 shown = timer.nsecsElapsed();
     object.reset();
-    return seconds;
+    return {double(loaded) / 1e9, double(created - loaded) / 1e9, double(shown - created) / 1e9};
+}
+
+// Runs a case's iterations, each one call of `open`; reports the mean time of each phase and
+// returns the mean opening.
+template <typename Open>
+OpenTimes measureOpenings(benchmark::State &state, Open &&open)
+{
+    OpenTimes sum;
+    for (auto _ : state) {
+        const OpenTimes times = open();
+        state.SetIterationTime(times.total());
+        sum += times;
+    }
+    const OpenTimes mean = sum / double(state.iterations());
+    state.counters["load_ms"] = mean.load * 1e3;
+    state.counters["create_ms"] = mean.create * 1e3;
+    state.counters["show_ms"] = mean.show * 1e3;
+    return mean;
 }
 
 void EmptyCollectionPage(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = openToFirstFrame(QUrl(QStringLiteral("qrc:/Pylora/Design/HostCollectionPage.qml")),
-                                                {{QStringLiteral("title"), QStringLiteral("设备")}});
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    referenceSeconds = total / double(state.iterations());
+    referenceTimes = measureOpenings(state, [] {
+        return openToFirstFrame(QUrl(QStringLiteral("qrc:/Pylora/Design/HostCollectionPage.qml")),
+                                {{QStringLiteral("title"), QStringLiteral("设备")}});
+    });
 }
 
 void SettingsPage(benchmark::State &state)
@@ -93,19 +132,21 @@
     };
     // The warm-up: the module's first load is paid once per process, not each time the page opens.
     open();
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = open();
-        state.SetIterationTime(seconds);
-        total += seconds;
+    const OpenTimes mean = measureOpenings(state, open);
+    const double reference = referenceTimes.total();
+    if (reference > 0) {
+        state.counters["ratio"] = mean.total() / reference;
+        // Each phase against the reference's whole opening, not against its same phase: the
+        // parts add up to the ratio, and a phase that is tiny in the reference distorts nothing.
+        state.counters["ratio_load"] = mean.load / reference;
+        state.counters["ratio_create"] = mean.create / reference;
+        state.counters["ratio_show"] = mean.show / reference;
     }
-    if (referenceSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / referenceSeconds;
 }
 
 } // namespace
 
-// The reference runs first, so that the settings case can report its ratio.
+// The reference runs first, so that the settings case can report its ratios.
 BENCHMARK(EmptyCollectionPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
